The browse list promises case-sensitive sorting, with the next column deciding only between equal texts. The rows sorted in the present test contain only lower-case letters and digits, so they cannot reveal a comparison that ignores case. Please cover rows whose sort texts differ only in case, both compared directly and sorted as a list, without depending on which case the locale puts first.

CompareNodes in TSportMdiBrowseDatasetForm is documented as locale-aware and case-sensitive, and it moves on to the next column when two texts are equal. The sort check on column 1 expects b1, b2 and a9, which are only lower-case letters and digits. A comparison that ignores case gives the same order for these rows, so they pin down the tie rule but say nothing about case.

The difference shows when "b" meets "B" in column 0. Take the rows b/2 and B/1. If case is ignored, column 0 is a tie and column 1 puts B1 before b2. For b/1 and B/2 the same faulty comparison puts b1 first, so the order of the two letters flips with the digits. A case-sensitive comparison decides both pairs in column 0, so the same letter comes first each time. That consistency is what I want to check.

I cannot simply expect "B" before "b", because a locale-aware comparison may order them either way. The test therefore asks CompareNodes about b/1 and B/1 first. Their digits are equal, so a case-insensitive comparison finds no difference in either text column, and I require a result other than zero. Its sign then serves as the reference for the two pairs with crossed digits. Two more comparisons, b/1 with b/2 and B/1 with B/2, confirm that column 1 still decides when the letters really are equal. Fixing the locale inside the test would be the alternative, but that changes process-wide state and ties the test to what the machine has installed.

To call CompareNodes I need the row items themselves. Add currently builds the node, puts it into the tree and returns nothing. Looking rows up by index afterwards would assume that the tree keeps insertion order, which probably holds but is not something this test should rest on. Returning the node from Add is simpler, and calls that ignore the result keep working as they are. The tree still owns the item, so the test must not delete it.

Direct comparisons alone would not show that the tree sorts its rows by the same rule, so the test also sorts the whole list on column 0. The rows go in as b2, B2, b1, B1. The expected result is b1, b2, B1, B2 when lower case comes first, and B1, B2, b1, b2 otherwise. A comparison that ignores case would leave the two letters mixed within each digit, which matches neither order. I leave out ties in the last column, because the documented rule does not say what follows when no next column exists. The production code needs no change for any of this.

@@ -236,7 +236,8 @@
 class TSortOnlyList : public TSportMdiBrowseDatasetForm {
 public:
   TSortOnlyList() { BrowseTree()->setHeaderLabels({"A", "B"}); }
-  void Add(const QString& a, const QString& b)
+  // Returns the new row (owned by the tree), so that a test can compare two given rows directly.
+  QTreeWidgetItem* Add(const QString& a, const QString& b)
   {
     // Rows are built from NewNode items; the test expects ties in the sort column to be broken by
     // the next column.
@@ -244,6 +245,7 @@
     node->setText(0, a);
     node->setText(1, b);
     BrowseTree()->addTopLevelItem(node);
+    return node;
   }
   QStringList Rows() const
   {
@@ -275,6 +277,31 @@
   EXPECT_EQ(list.Rows().size(), 3);
 }
 
+TEST_F(SportMdiFormTest, TextsDifferingOnlyInCaseAreNoTieForTheNextColumnToBreak)
+{
+  TSortOnlyList list;
+  list.show();
+  QTreeWidgetItem* lower2 = list.Add("b", "2");
+  QTreeWidgetItem* upper2 = list.Add("B", "2");
+  QTreeWidgetItem* lower1 = list.Add("b", "1");
+  QTreeWidgetItem* upper1 = list.Add("B", "1");
+  // The locale decides whether "b" or "B" comes first; the test only needs them to differ.
+  const int lowerToUpper = list.CompareNodes(lower1, upper1, 0);
+  ASSERT_NE(lowerToUpper, 0);
+  const bool lowerFirst = lowerToUpper < 0;
+  // Column 1 points in opposite directions for these two pairs and must not be consulted.
+  EXPECT_EQ(list.CompareNodes(lower1, upper2, 0) < 0, lowerFirst);
+  EXPECT_EQ(list.CompareNodes(lower2, upper1, 0) < 0, lowerFirst);
+  // Texts of the same case are a real tie, which column 1 breaks.
+  EXPECT_LT(list.CompareNodes(lower1, lower2, 0), 0);
+  EXPECT_LT(list.CompareNodes(upper1, upper2, 0), 0);
+  // The sorted list keeps the rows of each case together.
+  list.Sort(0);
+  const QStringList expected =
+    lowerFirst ? QStringList{"b1", "b2", "B1", "B2"} : QStringList{"B1", "B2", "b1", "b2"};
+  EXPECT_EQ(list.Rows(), expected);
+}
+
 TEST_F(SportMdiFormTest, EnterInTheEventDialogMovesOnInsteadOfClosing)
 {
   TFennoriaEventEditorForm dialog;
